Reading a MongoDB collection fetches every document whole, including its top-level "_id", although that key never becomes a column. For collections of small documents, much of each reply is therefore sent and held in memory for nothing. The read should ask the server to leave "_id" out. The resulting frame must stay the same, including a row for each later document that holds only "_id".

read_mongodb calls mongoc_collection_find_with_opts with an empty filter and nullptr for the options, so the server returns whole documents. DocumentTable takes its schema from every key of the first document except "_id", and keys that the first document lacks are ignored in later ones. The "_id" values therefore cross the network, sit in the driver's buffers and are then dropped. The waste also counts against the budget, because kHeldReplyCopies says that the largest reply is held in three copies.

Take a document with an ObjectId "_id" and an int32 field n of 7. In BSON it takes 29 bytes, 17 of which are the "_id" element. With the present call all 29 bytes arrive, and the row is n = 7. With a projection of {"_id": 0} the same document arrives as 12 bytes, and the row is still n = 7. A document holding nothing but an ObjectId "_id" shrinks from 22 bytes to the 5 bytes of an empty document, but it is still a document that the cursor returns.

The find options are the right place for this, since only the server can save the transfer; skipping the key on the client is what already happens. I could go further and project just the columns of the schema, but the schema is known only once the first document has arrived, so that would need a second query. Excluding the one key that is never wanted needs no prior knowledge of the collection. It also leaves the filter empty, so the same documents match. I build the options in a small helper, append_find_options, next to cursor_error, so that read_mongodb keeps its short sequence of steps. The helper returns a Status, because the libbson append functions report failure through a bool. A failure there is practically impossible for two tiny documents, but if it happens it becomes an Internal error with the usual "MongoDB find failed: " prefix instead of a find that silently lacks its projection.

The edge cases are the documents that become empty. If the first document holds only "_id", it now arrives with no keys at all, and DocumentTable treats both cases as having no column, so the result is still the empty frame. If a later document holds only "_id", it still has to give one row, with NULL in each column. The projection removes just the top-level key, so an "_id" inside a nested document stays in that value's JSON text. A server that ignores the projection does no harm either, because the table goes on skipping the key.

A test should check that the find command carries a projection with "_id" set to 0. It should also feed an empty first document and expect the empty frame, then feed an empty document after {"n": 7} and expect two rows, the second one NULL. Replies that still contain "_id" should give the same frames as before. The options document is declared before the cursor in read_mongodb, so it outlives the cursor whether or not the driver copies it.

@@ -21,6 +21,21 @@
 constexpr uint64_t kHeldReplyCopies = 3;
 
 Error cursor_error(const Error& e) { return make_error(e.kind, "MongoDB cursor error: " + e.message); }
+
+// Appends the find's options to `opts`: a projection that leaves the
+// top-level "_id" out of every document. The table makes no column of that
+// key (cells.h), so sending it would only enlarge the replies the driver
+// holds. A document with no other key arrives empty, and is still a document
+// of the cursor: the empty frame when it is the first, a row of NULLs later.
+// A server that ignores the projection changes nothing but the replies' size:
+// the table skips the key as well.
+Status append_find_options(bson_t* opts) {
+  ScopedBson projection;
+  if (!bson_append_int32(projection.get(), "_id", -1, 0) ||
+      !bson_append_document(opts, "projection", -1, projection.get()))
+    return make_error(ErrorKind::Internal, "MongoDB find failed: the options of the find could not be built");
+  return ok_status();
+}
 
 // Reads the cursor's documents into `table`: every batch until the server
 // ends the cursor (cursor id 0). A batch may be empty while the cursor lives;
@@ -86,8 +101,10 @@
   SV_ASSIGN(Namespace names, split_namespace(ns));
   SV_ASSIGN(Session session, open_client(uri));
   Collection coll(mongoc_client_get_collection(session.get(), names.database.c_str(), names.collection.c_str()));
-  ScopedBson filter;
-  Cursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), nullptr, nullptr));
+  ScopedBson filter;  // empty: every document
+  ScopedBson opts;
+  SV_TRY(append_find_options(opts.get()));
+  Cursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
   DocumentTable table(budget);
   return guard_alloc([&] { return "MongoDB cursor error: out of memory after " + std::to_string(table.rows()) + " rows"; },
                      [&] { return read_documents(session, cursor.get(), table); });
